Asking the preset provider for the video or audio stream of the current preset goes wrong without a clear error when there is no such stream. A preset that has streams, but none of the wanted type, answers with its stream 0, so an audio tree can pass for a video one. With no preset selected, or one the storage does not know, the stream and container lookups use a null pointer. These misuses should fail at once with a `std::logic_error` that says what is missing and names the preset or group when there is one. Valid requests must keep their results.

`presetVideoStream` and `presetAudioStream` start with `index` at 0, call `firstStream`, and ignore its boolean result. `firstStream` probably leaves `index` alone when it finds nothing, and the present comment says as much: without a matching stream, index 0 is used, whatever its type. Both methods then call `GetStream(index)` on whatever `m_storage->GetPreset(m_currentPresetId)` returns, without testing that pointer. `container` does the same with `preset()`, and its comment admits it.

There are therefore two faults with one cause, namely that a failed lookup is not reported where it happens. The wrong-type case is the more awkward one, because nothing fails immediately. The caller receives a well-formed property tree, only of the wrong stream, and a const lookup of a missing child gives an empty node. Some values then read as defaults, while others throw a `PropertyException` far from the real mistake, and that exception probably says nothing about the preset.

Take a preset with the id "music" that holds a single audio stream. Today `presetVideoStream()` leaves `index` at 0 and returns the audio tree as if it were video. Under the new lines `firstStream` returns false, and the method throws a `std::logic_error` reading: Export preset "music" has no stream of type "T"; streams in it: 1. Here T stands for the value of `IPreset::STREAM_TYPE_VIDEO`. If "music" has a video stream at index 2 instead, `index` becomes 2 and `GetStream(2)` is returned, under the present lines and the new ones alike.

Now take an empty `m_currentPresetId` while `m_currentTag` is "web". Today `GetPreset("")` most likely gives null, since no preset may have an empty id, and the arrow operator is applied to it. That is undefined behaviour, or an assertion in a build that enables it. With the new lines both stream methods and `container` throw with the text: No export preset is selected in the group "web". The null case has two more variants that deserve their own wording. An empty tag means that there is no group either, which is what a catalogue that could not be read probably leads to. A non-empty id that the storage does not know is a different mistake from having no selection, so that message carries both the id and the group.

I choose an exception over an empty result because of the return type. The stream methods return a `const Property&`, so a neutral answer would have to be a reference to some static empty tree. That would hide the mistake in the same way as stream 0 does now. The provider already offers `videoExists` and `audioExists` for callers who want a yes or no, and the transcoder uses `audioExists` in that way. Once a caller asks for the stream itself, its absence is a programming error, and `std::logic_error` expresses exactly that.

The type also fits what already happens in one corner. For a preset with no streams at all, `GetStream(0)` throws `std::out_of_range`, which derives from `std::logic_error`. That case now gets the base class with a better text, and the stream count in the message shows 0. A handler written for `std::logic_error` or `std::exception` still catches it. One that names `std::out_of_range` would not, and I still have to check that no caller does so, though it seems unlikely.

The two checks go into free functions in the anonymous namespace, because new private members would need the class declaration to change. `requirePreset` takes the result of `preset()` together with the tag and the id, so that it can choose the right message. `throwNoStream` only builds the text and throws. I keep `firstStream` as the one place that picks a stream, instead of repeating the search in a helper. The cost is a second preset lookup per call, which does not matter here.

One point needs care: the methods return a reference into a preset that is now held by the local pointer `current`. This is safe for the reason the present comment gives, namely that the storage keeps its presets for its whole life. The reference therefore does not depend on the local pointer, and I keep that remark beside the return.

The comment at the top of the source advises checking `videoExists` or `audioExists` first, since most methods expect a matching stream. The advice stays right, but it should now say what happens otherwise, so I reword it. The comments on the stream methods and on `container` describe the unchecked behaviour, so they have to change too. Other methods that obtain their stream through these two will pass the exception on to their caller. The export dialog asks for `frameInfo` and `sampleInfo`, and I expect it to do so only when the stream exists, as the class contract demands, but that is worth confirming.

Tests should pin down four things. An audio-only preset throws from `presetVideoStream`, with its id in the message, and a video-only preset does the same from `presetAudioStream`. A provider without a selection throws from both. For a preset whose wanted stream is not at index 0, the returned tree is still the matching one. `container` is private, so a test can reach it only through `formatCodec`, where the stream check probably fires first.

@@ -4,8 +4,8 @@
  * in `m_currentTag` and `m_currentPresetId`, with the last row of each tag in `m_rows`;
  * presetSelected is where a chosen row becomes the current preset. The value methods look the
  * preset up again on each call, so they follow the selection without a cache. Check videoExists or
- * audioExists before asking for stream values, since most of those methods expect a matching
- * stream.
+ * audioExists before asking for stream values: without a selected preset or a matching stream the
+ * stream lookups throw std::logic_error, and its text says what is missing.
  */
 #include "logic/Export/PresetProvider.h"
 
@@ -26,6 +26,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Export {
 
@@ -41,6 +42,29 @@
 void adjust(Korrin::Core::Property& tree, const std::string& key, const std::string& value)
 {
     CreateDataHelper(key, value)->Adjust(tree);
+}
+
+// Hands the looked-up preset on, or throws std::logic_error when the lookup gave null. The tag and
+// the id are those of the lookup; they tell a missing selection from an id that the storage does
+// not know.
+boost::intrusive_ptr<const IPreset> requirePreset(
+    boost::intrusive_ptr<const IPreset> preset, const std::string& tag, const std::string& id)
+{
+    if (preset)
+        return preset;
+    if (!id.empty())
+        throw std::logic_error("Export preset \"" + id + "\" of the group \"" + tag + "\" is not in the catalogue");
+    if (!tag.empty())
+        throw std::logic_error("No export preset is selected in the group \"" + tag + "\"");
+    throw std::logic_error("No export preset is selected, and no preset group either");
+}
+
+// Reports a stream that was asked for although the preset does not write it. The stream count
+// tells a preset of another kind from one without any stream.
+[[noreturn]] void throwNoStream(const IPreset& preset, const std::string& type)
+{
+    throw std::logic_error("Export preset \"" + preset.GetId() + "\" has no stream of type \"" + type
+        + "\"; streams in it: " + std::to_string(preset.GetStreamCount()));
 }
 
 // Returns a reference into the given tree, so it is valid only as long as that tree; callers pass
@@ -219,27 +243,33 @@
     return audio && firstStream(IPreset::STREAM_TYPE_AUDIO, index);
 }
 
-// Needs a selected preset with a video stream. The result of firstStream is not examined, so
-// without such a stream index 0 is used, whatever its type.
+// Needs a selected preset with a video stream and throws std::logic_error without one. A stream of
+// another type is never given in its place.
 const Korrin::Core::Property& PresetProvider::presetVideoStream() const
 {
+    const auto current = requirePreset(preset(), m_currentTag, m_currentPresetId);
     unsigned index = 0;
-    firstStream(IPreset::STREAM_TYPE_VIDEO, index);
+    if (!firstStream(IPreset::STREAM_TYPE_VIDEO, index))
+        throwNoStream(*current, IPreset::STREAM_TYPE_VIDEO);
     // The storage keeps its presets for its whole life, so the tree outlives this call.
-    return m_storage->GetPreset(m_currentPresetId)->GetStream(index);
-}
-
+    return current->GetStream(index);
+}
+
+// The same for the audio stream.
 const Korrin::Core::Property& PresetProvider::presetAudioStream() const
 {
+    const auto current = requirePreset(preset(), m_currentTag, m_currentPresetId);
     unsigned index = 0;
-    firstStream(IPreset::STREAM_TYPE_AUDIO, index);
-    return m_storage->GetPreset(m_currentPresetId)->GetStream(index);
-}
-
-// Needs a selected preset, as the pointer is used without a test.
+    if (!firstStream(IPreset::STREAM_TYPE_AUDIO, index))
+        throwNoStream(*current, IPreset::STREAM_TYPE_AUDIO);
+    return current->GetStream(index);
+}
+
+// Needs a selected preset and throws std::logic_error without one.
 std::string PresetProvider::container() const
 {
-    return preset()->GetFormat()[Korrin::Conf::IFormatFile::TAG_CONTAINER].GetString();
+    const auto current = requirePreset(preset(), m_currentTag, m_currentPresetId);
+    return current->GetFormat()[Korrin::Conf::IFormatFile::TAG_CONTAINER].GetString();
 }
 
 // The output size follows from the preset's resize settings applied to the size and aspect of the
